Creating a statement or opening a connection releases the raw SQLite handle by hand on the failing path. If copying the leftover SQL or the error message runs out of memory first, the handle leaks, because the destructor never runs for a constructor that throws. A failed constructor should always give its handle back, whatever exception ends it. The same result-code test is also written out again for binding values, running scripts and setting the checkpoint option, and it should be stated once. Error codes, messages and accepted SQL must stay as they are.

The weak point is in two constructors. `SqliteStatement` and `SqliteConnection` both let SQLite write a handle straight into a raw member, and then do more work that can throw. C++ does not run the destructor of an object whose constructor throws, so until the constructor finishes, nothing owns that member. Each constructor covers this with one explicit release call, placed just before the throw that its author had in mind. Any other exception in between gets past that call.

In the statement constructor, the gap lies between a successful `sqlite3_prepare_v2` and the check on the trailing text. The code builds `rest` as a `std::string` from `tail`, and that is a heap allocation once the text is longer than the string's internal buffer. If the allocation throws `std::bad_alloc`, `statement_` already holds a compiled statement and `sqlite3_finalize` is never reached. A failed prepare is harmless by comparison, because SQLite then sets the statement pointer to null.

The connection constructor has the same gap in its error branch. It builds a `SqliteError` from the handle's code and message first, and only then calls `sqlite3_close_v2`. That order is necessary, because the message lives on the handle, but constructing the error allocates too. If that fails, the handle that `sqlite3_open_v2` left behind stays open for the rest of the process.

A leaked statement costs more than its own memory. `sqlite3_close_v2` postpones the real close while a statement on the connection is unfinalized, so one lost statement can also keep its connection, and the file behind it, open after the C++ object is gone. This only happens when memory runs out, so it is rare. Still, the purpose of this layer is to guarantee release, and the present shape guarantees it only for the exceptions somebody thought of.

A concrete input shows the path. Take `SELECT 1; DELETE FROM project_checkouts`. SQLite compiles `SELECT 1;` and points `tail` at the remaining 30 characters, starting with the blank. Today those characters are copied, the check refuses them, the statement is finalized and `SQLITE_MISUSE` is thrown with "expected exactly one SQL statement". If the copy itself fails, the caller gets `std::bad_alloc` and the statement is lost. Afterwards the first outcome should be identical, and the second should still finalize the statement.

The most direct repair would be a try/catch around the string copy and another around the error construction. I don't want that, because it adds two more manual release calls and leaves the next person who inserts a line with the same trap. Checking the tail without copying it would close the first gap only. It would also invite a change in how a zero byte in the leftover text is treated, since the present check reads `rest.c_str()` and stops there. I prefer to keep that behaviour out of this work.

Changing the members to owning pointers would be the tidiest end state, but they are declared in the header, and this work should stay inside the implementation. A temporary owner gives the same guarantee. Two small deleters, one calling `sqlite3_finalize` and one calling `sqlite3_close_v2`, let `std::unique_ptr` hold each handle from the moment SQLite returns it. Neither deleter needs the complete SQLite type, and `std::unique_ptr` skips its deleter for a null pointer.

The acquiring work then moves into two free functions, `prepare_single_statement` and `open_database`, which return the owning pointer only after all their checks have passed. Each constructor calls its function and initialises the raw member with `release()`. That call cannot throw, so ownership passes in one step. The statement constructor body becomes empty. The connection constructor keeps only the `sqlite3_busy_timeout` call, which is a C function and throws nothing.

The order of events on a failed open deserves care, because the message must be read before the handle closes. `throw_error` copies the code and message into the exception object before the throw starts, and the local `std::unique_ptr` is destroyed only during unwinding, after that. So reading before closing now follows from the language rules. For a missing file opened read-only, the caller still receives the extended code and "unable to open database file", and the handle is closed by the time the exception arrives.

Using `throw_error` there also removes a near copy of it. The error branch repeats the same choice between the handle's own error and `sqlite3_errstr` for a null handle. SQLite returns a null handle when it cannot even allocate the connection object, and `throw_error` already handles that case with the plain code. The values passed on are the same, so a caller that looks at `code()` or `what()` sees no difference.

The second part is the repeated pair of lines that stores `rc`, compares it with `SQLITE_OK` and calls `throw_error`. It follows the four `bind` overloads, `bind_blob`, `execute_script` and `set_checkpoint_on_close`, and the two new functions would need it twice more. A helper named `check_ok` takes the connection handle and the code and does exactly that comparison. The SQLite call becomes its argument, so nothing can slip between the call and the reading of its error, which SQLite overwrites on the next failure.

I leave `step` alone. It has two successful results, `SQLITE_ROW` and `SQLITE_DONE`, and neither is `SQLITE_OK`, so passing it through `check_ok` would turn every row into an error. The timeout call also keeps ignoring its result as it does today. Starting to throw there would be a new failure for callers, and nothing in this work calls for it.

Callers should notice nothing in normal use. Code such as the credentials storage prepares a statement, binds to it and steps it, and all of those signatures stay as they are. Empty or comment-only SQL still compiles to a null statement and is refused with the same `SQLITE_MISUSE` text, and a trailing semicolon or blank is still accepted. The only new dependency is the standard `<memory>` header.

Tests should pin both the unchanged surface and the release. For refused input such as `SELECT 1; SELECT 2`, a test can check the code and message, and then that `sqlite3_next_stmt` on the connection's `handle()` returns null, which shows that no statement remains. That also holds today, so it guards the rewrite and does not prove the gap closed. Proving that takes an allocation that fails on demand while a long leftover text is copied, followed by the same `sqlite3_next_stmt` check. An out-of-range parameter index should still raise `SqliteError` from each kind of bind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace vyn_sync {
@@ -50,6 +51,53 @@
   // copied over one by one.
   auto text = generic ? path.generic_u8string() : path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// For calls whose only success code is SQLITE_OK. The SQLite call is written as the argument where
+// possible, so no other call can replace its error details before they are read.
+void check_ok(sqlite3* db, int code) {
+  if (code != SQLITE_OK) throw_error(db, code);
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Own a handle while a constructor is still running. The destructor of the class does not run for
+// a constructor that throws, so until then these release the handle, whatever the exception is.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+StatementHandle prepare_single_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  // The length is passed because a string_view need not end in a zero byte. SQLite compiles the
+  // first statement and points tail at whatever follows it.
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  StatementHandle statement(raw);
+  check_ok(db, rc);
+  std::string rest = tail ? std::string(tail, sql.data() + sql.size() - tail) : std::string();
+  // Empty or comment-only text prepares without an error but yields no statement, hence the null
+  // check. A second statement, or even a comment after the first one, shows up in the rest and is
+  // refused.
+  if (statement == nullptr || !only_blanks_or_semicolons(rest.c_str())) {
+    throw SqliteError(SQLITE_MISUSE, "expected exactly one SQL statement");
+  }
+  return statement;
+}
+
+DatabaseHandle open_database(const std::string& utf8_name, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(utf8_name.c_str(), &raw, flags, nullptr);
+  // SQLite normally hands out a handle even when opening fails. It holds the error details, which
+  // are copied into the exception before unwinding closes the handle.
+  DatabaseHandle db(raw);
+  check_ok(db.get(), rc);
+  return db;
 }
 
 }  // namespace
@@ -88,23 +136,10 @@
   return quoted + "\"";
 }
 
-SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  const char* tail = nullptr;
-  // The length is passed because a string_view need not end in a zero byte. SQLite compiles the
-  // first statement and points tail at whatever follows it.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
-  if (rc != SQLITE_OK) throw_error(db, rc);
-  std::string rest = tail ? std::string(tail, sql.data() + sql.size() - tail) : std::string();
-  // Empty or comment-only text prepares without an error but yields no statement, hence the null
-  // check. A second statement, or even a comment after the first one, shows up in the rest and is
-  // refused.
-  if (statement_ == nullptr || !only_blanks_or_semicolons(rest.c_str())) {
-    // The destructor does not run for a constructor that throws, so the statement has to be
-    // released here. Finalizing null does nothing.
-    sqlite3_finalize(statement_);
-    throw SqliteError(SQLITE_MISUSE, "expected exactly one SQL statement");
-  }
-}
+// The member takes over a handle that has passed all checks. Nothing can throw after release, so
+// from here on the destructor is the one that finalizes it.
+SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
+    : db_(db), statement_(prepare_single_statement(db, sql).release()) {}
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -116,23 +151,19 @@
 void SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before the statement is stepped.
-  int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) throw_error(db_, rc);
+  check_ok(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, std::int64_t number) {
-  int rc = sqlite3_bind_int64(statement_, index, number);
-  if (rc != SQLITE_OK) throw_error(db_, rc);
+  check_ok(db_, sqlite3_bind_int64(statement_, index, number));
 }
 
 void SqliteStatement::bind(int index, double number) {
-  int rc = sqlite3_bind_double(statement_, index, number);
-  if (rc != SQLITE_OK) throw_error(db_, rc);
+  check_ok(db_, sqlite3_bind_double(statement_, index, number));
 }
 
 void SqliteStatement::bind(int index, std::nullptr_t) {
-  int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) throw_error(db_, rc);
+  check_ok(db_, sqlite3_bind_null(statement_, index));
 }
 
 bool SqliteStatement::step() {
@@ -152,8 +183,7 @@
 void SqliteStatement::reset() { sqlite3_reset(statement_); }
 
 void SqliteStatement::bind_blob(int index, std::string_view bytes) {
-  int rc = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw_error(db_, rc);
+  check_ok(db_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 std::string SqliteStatement::blob(int column) const {
@@ -185,15 +215,10 @@
   return SqliteConnection(uri, open_flags(options) | SQLITE_OPEN_URI, options);
 }
 
-SqliteConnection::SqliteConnection(const std::string& utf8_name, int flags, const SqliteOpenOptions& options) {
-  int rc = sqlite3_open_v2(utf8_name.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite normally hands out a handle even when opening fails. It holds the error details, so
-    // they are copied first, and it must still be closed here because the destructor will not run.
-    SqliteError error(db_ ? sqlite3_extended_errcode(db_) : rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db_);
-    throw error;
-  }
+// As with a statement, the member receives the handle only once opening has succeeded. The body
+// must not throw, because the handle is no longer guarded there.
+SqliteConnection::SqliteConnection(const std::string& utf8_name, int flags, const SqliteOpenOptions& options)
+    : db_(open_database(utf8_name, flags).release()) {
   sqlite3_busy_timeout(db_, static_cast<int>(options.busy_timeout.count()));
 }
 
@@ -210,15 +235,13 @@
   // sqlite3_exec needs zero-terminated text, hence the copy. It stops at the first failing
   // statement; what ran before stays in effect unless a surrounding transaction is rolled back.
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw_error(db_, rc);
+  check_ok(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 void SqliteConnection::set_checkpoint_on_close(bool enabled) {
   // The SQLite option is phrased the other way round: 1 switches the checkpoint off, so enabled
   // maps to 0.
-  int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, nullptr);
-  if (rc != SQLITE_OK) throw_error(db_, rc);
+  check_ok(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, nullptr));
 }
 
 bool SqliteConnection::table_exists(std::string_view table) {
